A picture is decoded with the ImageMagick coder that its extension selects. If the file really holds another format, such as a PNG saved as scan.tif, decoding fails even though ImageMagick may well read the contents. Files with the wrong extension are common, and the user only learns that the picture is bad. When the coder for the extension fails and the file's first bytes identify a different supported format, decode it as that format. If that fails too, the failure detail should also name the recognised format and its error. Pictures that decode today must give the same result.

Each `MagickDecoder` holds one coder name in `coder_`. `Decode` reads the file, refuses an empty one, and passes the bytes with that name to the module's decode entry point. If the module reports a failure, the path is put in front of the detail and the result is returned. That single attempt is all a file gets, and the bytes themselves have no say in which coder is used.

The coder comes from the picture format, and the program derives the format from the path's extension. So a wrong extension means a wrong coder name. ImageMagick is told explicitly to read TIFF, for example, and the TIFF reader is then given PNG bytes. It rejects them, probably with a complaint about a bad TIFF header, which does not tell the user that the file is a sound PNG.

Most of the formats involved begin with fixed bytes, so the contents can usually identify themselves. I want a small table of those signatures and a function, `FormatOfContents`, that returns the matching `PictureFormat`, or `kNone` when nothing matches. Returning a `PictureFormat` rather than a coder name means that the coder names do not have to be repeated beside the signatures.

The first question is whether to look at the signature before or after the normal attempt. Checking first would save a wasted decode for a misnamed file, but it would let a short byte pattern overrule an extension that is correct. TGA shows the danger: it has no signature, and its leading header fields can look like something else. Checking only after a failure means that a file which decodes today still goes through the same coder with the same bytes and returns at the first success.

The same TGA problem affects the cursor signature. A plain true-colour TGA with no ID field and no colour map begins with the bytes 00 00 02 00, which is also how a cursor file begins. A truncated TGA would then be described as a cursor in the failure detail, which is misleading. A cursor file stores its image count in the next two bytes, while such a TGA normally has zeros there, so the cursor row also requires a count of one. TGA itself gets no row.

The other rows are ordinary signatures. TIFF needs two, one for each byte order. The PCX row covers version 5 with run-length encoding, because the first byte of a PCX file alone is too weak to identify anything. The WMF row is the placeable header. Three of the signatures end in a zero byte and another contains one, so the table uses `sv` literals, which keep the full length where a plain C string would stop at the first zero.

For the second attempt, the decoder can ask `MagickDecoderFor` for the recognised format. That function already returns null when ImageMagick has no reader for a format, so the retry needs no separate check for that, and `kNone` leads to the same answer. It also hands out one decoder per coder, so comparing the returned pointer with `this` is enough to tell that the contents belong to the coder that has just failed. In that case a second run would only repeat the same error.

Calling the public `Decode` on the other decoder would be shorter, but it would read the file from disk again and put the path into the detail twice. It could also see different bytes if the file changed in between. I prefer to move the module call into a private `DecodeBytes` that works on bytes already in memory. The comment explaining why there is no null check moves with the call, and it still holds, because both decoders exist only after the module was found. `MagickDecoderFor` returns a `PictureDecoder*`, so a `static_cast` is needed to reach the private method. That is safe because the function creates nothing but `MagickDecoder` objects.

There is a locking point to consider, since `MagickDecoderFor` takes a `std::mutex` that is not recursive. The program calls `Decode` on the pointer after `MagickDecoderFor` has returned, so the lock is no longer held when `Decode` asks for another decoder. The lock is also released again before the second decode begins, so a slow picture does not hold up other threads looking for a decoder.

The second attempt writes into a local `Picture`, which is moved into `out` only when it succeeds. The failed first attempt may have left something in `out`, and a second reader should not start from that. If the retry fails as well, `out` stays as the first attempt left it, which is what a caller gets after a failure now. `std::move` calls for the `<utility>` header, and the signature table needs `<string_view>`.

When both attempts fail, I keep the first result as the one that is returned, including its `message`, and append to its `detail`. The message is what the program shows in a window, and I see no reason to alter that here. The detail is meant for the command line and for tests, so naming the recognised coder and its own error there is useful. The path stays at the front exactly once, because `DecodeBytes` never adds it.

Take scan.tif containing a valid PNG, so that the first bytes are 89 50 4E 47. At present the module is called with "TIFF", fails, and the caller gets a detail of the form "scan.tif: " followed by the TIFF error. With the retry, the first call fails the same way, `FormatOfContents` returns `PictureFormat::kPng`, and the bytes are passed again with "PNG". If that reader accepts them, `out` holds the picture and the result is a success.

Now take scan.tif containing a JPEG cut off after its first few bytes, FF D8 FF. At present only the TIFF error is reported. If the JPEG reader refuses the fragment, the detail becomes the same text followed by " (the contents look like JPEG: ", the JPEG error and a closing bracket. If the file holds the text "hello" instead, no signature matches, the lookup returns null, and the detail is exactly what it is today.

Tests should pin down a PNG stored under a .tif name decoding to the same pixels as under its own name, and a damaged file with the wrong extension naming both errors with the path once. They should also cover a damaged file with the right extension, whose detail must gain no suffix, and a truncated true-colour TGA, which must not be called a cursor. One thing still has to be checked: BMP, PNG, JPEG and GIF have readers of their own, and ImageMagick gets only the forms those leave out. Whether a misnamed file with one of these four extensions reaches this decoder therefore depends on how those readers treat foreign bytes.

@@ -2,7 +2,8 @@
  * Turns a picture format into an ImageMagick coder name and hands out one decoder per readable
  * coder, kept for the rest of the run. The module's two entry points are looked up together on
  * first use. A decoder reads the whole file, passes its bytes and the coder name to the module's
- * decode entry point, and puts the path in front of any failure detail.
+ * decode entry point, and puts the path in front of any failure detail. When its own coder fails
+ * and the first bytes are those of another format, it tries that format's coder on the same bytes.
  */
 #include "image/magick_decoder.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/data_dirs.h"
@@ -20,6 +23,31 @@
 namespace tilvex {
 using common::ReadFileBytes;
 namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes that files of a format begin with.
+struct Signature {
+  PictureFormat format;
+  std::string_view bytes;
+};
+
+// TGA files have no fixed first bytes and so no row here. The cursor row includes an image count
+// of one, because a plain true-colour TGA also begins with 00 00 02 00.
+constexpr Signature kSignatures[] = {
+    {PictureFormat::kBmp, "BM"sv},
+    {PictureFormat::kCur, "\x00\x00\x02\x00\x01\x00"sv},
+    {PictureFormat::kIco, "\x00\x00\x01\x00"sv},
+    {PictureFormat::kPcx, "\x0A\x05\x01"sv},  // version 5, run-length encoded
+    {PictureFormat::kDcx, "\xB1\x68\xDE\x3A"sv},
+    {PictureFormat::kGif, "GIF8"sv},
+    {PictureFormat::kPng, "\x89PNG\r\n\x1A\n"sv},
+    {PictureFormat::kWmf, "\xD7\xCD\xC6\x9A"sv},  // the placeable header
+    {PictureFormat::kTiff, "II*\x00"sv},
+    {PictureFormat::kTiff, "MM\x00*"sv},
+    {PictureFormat::kJpeg, "\xFF\xD8\xFF"sv},
+    {PictureFormat::kPsd, "8BPS"sv},
+};
 
 // The decoder module's entry points, found once; both null when the module cannot be loaded,
 // which makes every format but BMP fail as a missing decoder library does.
@@ -46,6 +74,15 @@
   return module;
 }
 
+// The format whose signature the bytes begin with; kNone when they match no row of the table.
+PictureFormat FormatOfContents(const std::vector<uint8_t>& bytes) {
+  const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Signature& signature : kSignatures) {
+    if (contents.starts_with(signature.bytes)) return signature.format;
+  }
+  return PictureFormat::kNone;
+}
+
 class MagickDecoder : public PictureDecoder {
  public:
   explicit MagickDecoder(const char* coder) : coder_(coder) {}
@@ -55,15 +92,36 @@
     Result read = ReadPictureFile(path, bytes);
     if (!read) return read;
     if (bytes.empty()) return Result::Fail({}, path + " is empty");
+    Result decoded = DecodeBytes(bytes, out);
+    if (decoded) return decoded;
+    decoded.detail = path + ": " + decoded.detail;
+    // The extension chose this coder, but the contents may belong to another one.
+    PictureDecoder* reader = MagickDecoderFor(FormatOfContents(bytes));
+    if (!reader || reader == this) return decoded;
+    // MagickDecoderFor hands out nothing but MagickDecoders.
+    const auto& actual = static_cast<const MagickDecoder&>(*reader);
+    // A picture of its own, so the second coder does not start from what the first one left.
+    Picture picture;
+    Result retried = actual.DecodeBytes(bytes, picture);
+    if (!retried) {
+      decoded.detail += std::string(" (the contents look like ") + actual.coder_ + ": " +
+                        retried.detail + ")";
+      return decoded;
+    }
+    out = std::move(picture);
+    return retried;
+  }
+
+ private:
+  // Decodes the bytes with this decoder's coder alone; a failure's detail lacks the path.
+  Result DecodeBytes(const std::vector<uint8_t>& bytes, Picture& out) const {
     Result decoded;
     // There is no null check because a MagickDecoder is made only after CanRead found the module,
     // and both pointers are set together.
     Module().decode(coder_, bytes.data(), bytes.size(), &out, &decoded);
-    if (!decoded) decoded.detail = path + ": " + decoded.detail;
     return decoded;
   }
 
- private:
   const char* coder_;
 };
 
@@ -119,7 +177,8 @@
   }
   static std::mutex guard;
   // Returned pointers stay valid while the vector grows because each decoder lives in its own
-  // unique_ptr. The names are the string literals above.
+  // unique_ptr. The names are the string literals above. Decode relies on there being one decoder
+  // per coder when it compares a returned pointer with itself.
   static std::vector<std::pair<const char*, std::unique_ptr<MagickDecoder>>> decoders;
   std::lock_guard<std::mutex> lock(guard);
   for (auto& [name, decoder] : decoders) {
